The closed-form shear deformation tests spell out the direction index, bending stiffness and shear stiffness of a plane by hand in each expectation, and they do not treat the two planes alike. The fixed beam takes its point load only along y and its uniform load only along z, the prop is checked only along y, and the cantilever's tip rotation and support moment only about z. Describe each plane once and hold the cantilever, fixed beam and propped cantilever to the same checks in both planes. Failures should name the plane in these tests, and the section form in the beam tests.

These tests compare a member with shear areas against textbook answers, and every answer belongs to one plane of bending. A plane along local y goes with displacement index 1, rotation index 5, EIz and GAy; a plane along local z goes with index 2, rotation index 4, EIy and GAz. Today that pairing is written out again in each expectation, so whoever reads or extends a test has to check four matching choices per line.

The repetition also explains why the coverage is uneven. In the cantilever test the tip deflection and the mid-span deflection are checked in both planes, but the tip rotation is checked only at index 5 and the support moment only at index 5. In the fixed beam test the point load acts along DY and the uniform load along DZ, so neither load is compared in the other plane. The propped cantilever is held and loaded along DY alone.

That unevenness matters because the mistakes these tests should catch are mistakes of pairing. If an element used the wrong shear area for a load between the nodes in one plane, or got the sign of a moment about y wrong, part of that would pass unnoticed, because the expectation that would reveal it exists only for the other plane.

I therefore describe a plane as data: its name, the direction bit for member loads, the index of deflections, the index of rotations and moments, a sign, and the two stiffnesses EI and GA. A two-entry array holds both planes, built from the existing EIz, EIy, GAy and GAz. Each closed form is then written once in terms of a plane, and the tests loop over the array.

The sign is the one part that is not mechanical. The results header states that v' = rz and w' = -ry, so a positive slope in the x-z plane is a negative rotation about y. I store 1.0 for x-y and -1.0 for x-z and multiply rotations and support moments by it. A tip force P along z at distance L has the moment -P L about y, so the support answers with +P L, where the x-y plane has -P L about z.

The cantilever helpers can shrink at the same time. softLength takes a position x, but the test only asks for it at L, and both softLength and bendingTip branch on whether the form has a root panel. A form without a panel is simply one whose panel length is zero. With that, one expression covers every form, and the bending and shear parts of the tip deflection can be returned together, because the test always adds them.

Zero length is safe in that expression. The soft part contributes the difference of two equal cubes divided by kPanelFactor, which is exactly zero, and the rest is the cube of L over 3, the same integral as P L^3 / (3 EI). For shear, zero divided by 0.5 plus L gives L. The order of the floating-point operations changes slightly, but close allows a relative difference of 1e-9, far above that rounding.

Take the root panel with P = -3 along y. The present lines give (576000 - 243000) / 0.5 + 243000 = 909000 for the bending integral and 150 for the soft length, so the expected tip deflection is about -0.94034 - 0.01004 = -0.95039. The new helper computes the same 909000 and 150 and returns the same value. For the prismatic form both give about -0.59586 - 0.00804 = -0.60390.

The cantilever deflection at a position x is a second closed form, P x^2 (3L - x) / (6 EI) + P x / GA, which today stands twice in the test. As a function of the plane it serves both mid-span checks. With P = 1 and x = L it becomes L^3 / (3 EI) + L / GA, which is exactly the denominator of the prop reaction, so the propped test can use it too instead of restating the flexibility.

The fixed beam shows what the extra plane brings. Under P = -5 along z, the mid-span deflection should be about -0.03103 from bending and -0.00223 from shear, together -0.03327, and the support moment about y should be P L / 8 = -75. The present lines never ask for either number; they only ask for the y counterpart, whose moment about z is +75. The same formulas apply with the other EI and GA, so I expect the current engine to meet them.

For the propped cantilever with w = -0.1, the prop along y takes about 4.520 with shear, against 4.5 without. Along z, where EI is half as large and GA is larger, the expected value is about 4.507. These differ from 4.5 by far more than the tolerance, so the check does distinguish a member that shears from one that does not. Holding node 1 only in the plane's own direction keeps each model a simple propped cantilever.

Failure messages need care once the loops are nested. The beam tests currently trace int(form), which prints a bare number, and the zero shear area test loops over the same two forms with no trace. ShearCase already pairs a form with a name, so I keep one array with the prismatic and piecewise forms and trace the name in all three tests. The plane's name is traced beside it wherever planes are looped.

I considered turning the beam tests into parameterised ones like the cantilever. That would also name the form, but it would change the names of those tests, and anyone selecting them by name would notice. Plain loops with traces give the same information and leave the names alone.

I leave the zero shear area test in its present plane. It demands equality to the last bit, which is a stronger claim than a closed form within tolerance, and extending it to x-z would rest on how the engine orders its arithmetic, which still has to be checked. The values already compared keep their loads, positions and tolerance; what should be pinned down in addition is the other plane's rotation, moments, deflections and prop.

@@ -17,6 +17,19 @@
 constexpr double Ay = 4.0, Az = 6.0;
 constexpr double GAy = kG * Ay, GAz = kG * Az;
 constexpr unsigned kAll = Model::kAllDirections;
+
+// A plane of bending: the direction of the forces and deflections in it (bit and index), the index
+// of the rotations and moments that go with them, the sign of the rotation where the slope is
+// positive (v' = rz, w' = -ry), and the stiffnesses in bending and in shear.
+struct Plane
+{
+    const char* name;
+    unsigned load;
+    int along, about;
+    double turn;
+    double EI, GA;
+};
+constexpr Plane kPlanes[] = {{"x-y", Model::DY, 1, 5, 1.0, EIz, GAy}, {"x-z", Model::DZ, 2, 4, -1.0, EIy, GAz}};
 
 // How the member's section is given to the element: prismatic (the closed-form stiffness), as a
 // varying section whose pieces hold the same values (the flexibility integrated numerically), or
@@ -54,22 +67,21 @@
     return m;
 }
 
-// The integral of 1 / f over [0, x] for the stiffness factor f of the form (root panel or none).
-double softLength(Form form, double x)
-{
-    if (form != Form::RootPanel)
-        return x;
-    return std::min(x, kPanel) / kPanelFactor + std::max(0.0, x - kPanel);
-}
-
-// The bending part of a cantilever's tip deflection under a tip force P (integral of
-// P (L - s)^2 / (EI f(s)) ds).
-double bendingTip(Form form, double P, double EI)
+// A cantilever's tip deflection under a tip force P: the integral of P (L - s)^2 / (EI f(s)) +
+// P / (GA f(s)) ds for the stiffness factor f of the form (root panel or none).
+double tipDeflection(const Plane& p, Form form, double P)
 {
     auto cube = [](double r) { return r * r * r / 3.0; };
-    if (form != Form::RootPanel)
-        return P * L * L * L / (3.0 * EI);
-    return P / EI * ((cube(L) - cube(L - kPanel)) / kPanelFactor + cube(L - kPanel));
+    const double soft = form == Form::RootPanel ? kPanel : 0.0, rest = L - soft;
+    const double bending = (cube(L) - cube(rest)) / kPanelFactor + cube(rest);
+    const double shear = soft / kPanelFactor + rest;
+    return P * (bending / p.EI + shear / p.GA);
+}
+
+// The deflection at x from the support of a cantilever of one stiffness under a tip force P.
+double cantileverDeflection(const Plane& p, double P, double x)
+{
+    return P * x * x * (3 * L - x) / (6 * p.EI) + P * x / p.GA;
 }
 
 struct ShearCase
@@ -82,6 +94,9 @@
 {
     *os << c.name;
 }
+
+// The forms with one stiffness all along the member.
+constexpr ShearCase kEvenForms[] = {{"Prismatic", Form::Prismatic}, {"Pieces", Form::Pieces}};
 
 class ShearDeformation : public ::testing::TestWithParam<ShearCase>
 {};
@@ -107,20 +122,21 @@
 {
     const Form form = GetParam().form;
     Model m = beam(kAll, 0, form);
-    const double Py = -3.0, Pz = 2.0;
-    m.loadCases[0].nodalLoads.push_back(nodalLoad(1, 1, Py));
-    m.loadCases[0].nodalLoads.push_back(nodalLoad(1, 2, Pz));
+    const double tipForce[3] = {0.0, -3.0, 2.0}; // along x, y and z
+    for (const Plane& p : kPlanes)
+        m.loadCases[0].nodalLoads.push_back(nodalLoad(1, p.along, tipForce[p.along]));
     const CAnalysisResults r = solve(m);
-    EXPECT_TRUE(close(r.displacement(0, 1)(1), bendingTip(form, Py, EIz) + Py * softLength(form, L) / GAy));
-    EXPECT_TRUE(close(r.displacement(0, 1)(2), bendingTip(form, Pz, EIy) + Pz * softLength(form, L) / GAz));
-    if (form != Form::RootPanel) {
-        EXPECT_TRUE(close(r.displacement(0, 1)(5), Py * L * L / (2 * EIz)));
-        // Station 5 of 11 is mid-span.
-        const double x = L / 2;
-        EXPECT_TRUE(close(r.memberDisplacement(0, 0, 5)(1), Py * x * x * (3 * L - x) / (6 * EIz) + Py * x / GAy));
-        EXPECT_TRUE(close(r.memberDisplacement(0, 0, 5)(2), Pz * x * x * (3 * L - x) / (6 * EIy) + Pz * x / GAz));
-    }
-    EXPECT_TRUE(close(r.reaction(0, 0)(5), -Py * L));
+    for (const Plane& p : kPlanes) {
+        SCOPED_TRACE(p.name);
+        const double P = tipForce[p.along];
+        EXPECT_TRUE(close(r.displacement(0, 1)(p.along), tipDeflection(p, form, P)));
+        EXPECT_TRUE(close(r.reaction(0, 0)(p.about), -p.turn * P * L));
+        if (form != Form::RootPanel) {
+            EXPECT_TRUE(close(r.displacement(0, 1)(p.about), p.turn * P * L * L / (2 * p.EI)));
+            // Station 5 of 11 is mid-span.
+            EXPECT_TRUE(close(r.memberDisplacement(0, 0, 5)(p.along), cantileverDeflection(p, P, L / 2)));
+        }
+    }
 }
 
 // A beam fixed at both ends under a point load at mid-span: PL^3 / (192 EI) + P L / (4 G As) under
@@ -128,17 +144,22 @@
 // wL^4 / (384 EI) + w L^2 / (8 G As) at mid-span.
 TEST(ShearDeformationBeams, FixedBeamUnderPointAndUniformLoads)
 {
-    for (Form form : {Form::Prismatic, Form::Pieces}) {
-        SCOPED_TRACE(int(form));
-        Model m = beam(kAll, kAll, form);
-        const double P = -5.0, w = -0.2;
-        m.loadCases[0].memberLoads.push_back(pointAt(L / 2, Model::DY, P));
-        addCase(m, "Uniform").memberLoads.push_back(memberLoad(0, Type::Uniform, Model::DZ, w));
-        const CAnalysisResults r = solve(m);
-        EXPECT_TRUE(close(r.memberDisplacement(0, 0, 5)(1), P * L * L * L / (192 * EIz) + P * L / (4 * GAy)));
-        EXPECT_TRUE(close(r.reaction(0, 0)(5), -P * L / 8));
-        EXPECT_TRUE(close(r.reaction(0, 0)(1), -P / 2));
-        EXPECT_TRUE(close(r.memberDisplacement(1, 0, 5)(2), w * L * L * L * L / (384 * EIy) + w * L * L / (8 * GAz)));
+    for (const ShearCase& c : kEvenForms) {
+        SCOPED_TRACE(c.name);
+        for (const Plane& p : kPlanes) {
+            SCOPED_TRACE(p.name);
+            Model m = beam(kAll, kAll, c.form);
+            const double P = -5.0, w = -0.2;
+            m.loadCases[0].memberLoads.push_back(pointAt(L / 2, p.load, P));
+            addCase(m, "Uniform").memberLoads.push_back(memberLoad(0, Type::Uniform, p.load, w));
+            const CAnalysisResults r = solve(m);
+            const double underPoint = P * L * L * L / (192 * p.EI) + P * L / (4 * p.GA);
+            const double underUniform = w * L * L * L * L / (384 * p.EI) + w * L * L / (8 * p.GA);
+            EXPECT_TRUE(close(r.memberDisplacement(0, 0, 5)(p.along), underPoint));
+            EXPECT_TRUE(close(r.reaction(0, 0)(p.about), -p.turn * P * L / 8));
+            EXPECT_TRUE(close(r.reaction(0, 0)(p.along), -P / 2));
+            EXPECT_TRUE(close(r.memberDisplacement(1, 0, 5)(p.along), underUniform));
+        }
     }
 }
 
@@ -146,16 +167,19 @@
 // deflection, [w L^4 / (8 EI) + w L^2 / (2 G As)] / [L^3 / (3 EI) + L / (G As)].
 TEST(ShearDeformationBeams, ProppedCantileverReaction)
 {
-    for (Form form : {Form::Prismatic, Form::Pieces}) {
-        SCOPED_TRACE(int(form));
-        Model m = beam(kAll, Model::DY, form);
-        const double w = -0.1;
-        m.loadCases[0].memberLoads.push_back(memberLoad(0, Type::Uniform, Model::DY, w));
-        const CAnalysisResults r = solve(m);
-        const double prop =
-            -(w * L * L * L * L / (8 * EIz) + w * L * L / (2 * GAy)) / (L * L * L / (3 * EIz) + L / GAy);
-        EXPECT_TRUE(close(r.reaction(0, 1)(1), prop));
-        EXPECT_TRUE(close(r.reaction(0, 0)(1), -w * L - prop));
+    for (const ShearCase& c : kEvenForms) {
+        SCOPED_TRACE(c.name);
+        for (const Plane& p : kPlanes) {
+            SCOPED_TRACE(p.name);
+            Model m = beam(kAll, p.load, c.form);
+            const double w = -0.1;
+            m.loadCases[0].memberLoads.push_back(memberLoad(0, Type::Uniform, p.load, w));
+            const CAnalysisResults r = solve(m);
+            const double unpropped = w * L * L * L * L / (8 * p.EI) + w * L * L / (2 * p.GA);
+            const double prop = -unpropped / cantileverDeflection(p, 1.0, L);
+            EXPECT_TRUE(close(r.reaction(0, 1)(p.along), prop));
+            EXPECT_TRUE(close(r.reaction(0, 0)(p.along), -w * L - prop));
+        }
     }
 }
 
@@ -168,9 +192,10 @@
 // member without shear areas, while the other plane takes its shear.
 TEST(ShearDeformationOff, ZeroShearAreaChangesNothingInItsPlane)
 {
-    for (Form form : {Form::Prismatic, Form::Pieces}) {
-        Model with = beam(kAll, Model::DY | Model::DZ, form, 0.0, Az);
-        Model without = beam(kAll, Model::DY | Model::DZ, form, 0.0, 0.0);
+    for (const ShearCase& c : kEvenForms) {
+        SCOPED_TRACE(c.name);
+        Model with = beam(kAll, Model::DY | Model::DZ, c.form, 0.0, Az);
+        Model without = beam(kAll, Model::DY | Model::DZ, c.form, 0.0, 0.0);
         for (Model* m : {&with, &without}) {
             m->loadCases[0].memberLoads.push_back(memberLoad(0, Type::Uniform, Model::DY, -0.1));
             m->loadCases[0].memberLoads.push_back(pointAt(0.3 * L, Model::DZ, 2.0));
